The data screens' tests check many text and prompt-value rules from one side only. A preview that stripped several pairs of quotes, or a day count rounded to the nearest day, would pass today. The checks for default, carried-over and normalised prompt values also share one test, and its failures name no case. Please cover the missing sides of the documented rules for previews, ages, timestamps, indented JSON, scores, decimals, German-locale output and prompt inputs. Give the three groups of prompt-value checks their own tests with named cases. Keep every existing check and leave the program's behaviour alone.

These tests are the written record of what the memory and prompts screens may show, so a rule that is pinned from one side only can drift without a failure. The headers state the rules in a few words each: one pair of quotes removed, empty below 1 ms, tertiary text when not finite. I compare those words with the expectations in place and fill in the sides that are missing. No production code has to change.

For `memoryValuePreview`, the last rows use a limit of 3, which gives "abc", and a limit of 0, which gives "a". Neither shows the smallest limit at which dots appear together with text. With "abcdef" and a limit of 4, the header's rule of "..." in the last three places gives "a...", while "abcd" at the same limit stays whole. An implementation that began using dots only from a limit of 5 would return "abcd" for "abcdef", and the new row fails on that.

Quotes need the same care. The header promises that one pair of enclosing quotes comes off, so a doubled pair around hello must leave one pair behind. I also want a quoted text of 60 characters to stay whole at limit 60, which holds only if the quotes are removed before the characters are counted. The grapheme rule gets a row at limit 3, where the expected value is the first nine bytes of `accented57`, because each accented character takes three bytes.

The age table has a subtler gap. The row of 3599 seconds gives "59m ago", which rules out rounding minutes to the nearest, and 86399 gives "23h ago", which does the same for hours. The only row well into the days is 400 days and 5 seconds, and both rounding rules give 400 for it. Under the new rows 172799 seconds must read "1d ago", where rounding to the nearest day would give "2d ago", and 172800 must read "2d ago".

I keep that table in whole seconds and do not convert it to milliseconds. The seconds make each unit's edge easy to recognise, and the separate check for 999 ms already stands beside the table for finer ages. I add 59,999 ms there, which must still read "59s ago", and a timestamp 1 ms after now, which must read "0s ago". Converting the existing rows would put three more zeros on every number and prove nothing further.

The lower limit of a usable timestamp is also open. Zero and -5 give empty text, but the header says empty below 1 ms, so a timestamp of 1 has to produce an age. With now at 1,700,000,000,000 ms, a timestamp of 1 leaves 1,699,999,999 whole seconds, which is 19675 full days, so the expected text is "19675d ago". A threshold placed a little too high, say at one second, would return empty text and fail.

`memoryFormatTimestamp` combines a date with an optional age, and its checks use a now that is later than `t`. When now is a minute before `t`, the date must remain that of `t` and only the age is held at zero, so the result is `plain` followed by " (0s ago)". The same early now without the age must give `plain` alone. For a timestamp of 1, I compare with the shared formatter and not with a literal date, because the formatter works in the current time zone and a literal would tie the test to one zone.

In `memoryPrettyJSON`, the object row sorts "a" before "b", but its inner value is a list, so sorting is checked at the outermost level only. A nested object with "d" written before "c" closes that. A list inside a list checks the indentation without any keys, and a value that is already indented must come back as it is. I leave out empty objects and empty lists, because neither the header nor these rows say how they are written, and I do not want to guess a format in a test.

The text that is nested too deeply is checked without surrounding space. The header says the trimmed text is returned when the value does not parse, so the same brackets with newlines and spaces around them must come back as `deep`. That pins both the fallback and the trimming for this input, where the check in place can only show the fallback.

For `fixedDecimalsText`, the tie 1234567.125 goes to "1234567.12". That result alone would also come from plain truncation or from rounding ties down. The value 0.375 is exact in binary too, and its even neighbour is the upper one, so two decimals must give "0.38", while truncation gives "0.37". Together the two ties leave rounding to even as the expected rule. The header also promises "inf" and "-inf", and only "nan" is checked beside them, so I add both.

For `scoreColor`, the header draws its limits at 0.8 and 0.5 and gives tertiary text to scores that are not finite. I use `std::nextafter` to take the closest double below each limit, because that catches a tolerance that a hand-picked decimal might miss. The value just below 0.8 must be a warning and the one just below 0.5 must be danger. Negative infinity deserves its own check, since an ordinary comparison would colour it as danger. A score of exactly 1 must be success.

The German locale case checks a single number text once the comma is confirmed as the C library's separator. The header for the memory texts says that none of them reads the locale, so an indented value belongs there as well. A list with 0.5 must keep its point, and 1234.5 must show neither a comma nor a grouping mark. Both checks sit after the existing early return and the skip, so they run only where that locale is really in effect.

The merge test uses one `known` list for all its cases, and that list has no entry for topic. The rule that a known type and a front matter default can combine is therefore not exercised. Giving each case its own known list allows it: an enum topic without a default must keep "cats", and a topic whose known default is "dogs" must take that over "cats" and keep the declared string type. I considered a second test for these inputs, but the source text and the comparison are the same, so a further column is simpler.

Finally, `DefaultsCarryOverAndNormalisation` holds the checks of three functions and gives none of its assertions a case name. I split it into three tests with tables, in the form the rest of the program uses, and carry each existing expectation over with its values. The new cases cover a later repeat without a default, a default for an unlisted name, and an empty input list. The direct comparisons between two normalised results stay as they are, since equality of both sides is their point. Anything that selects the old test by name would need the new names; I expect that the build runs the whole program, but that still has to be checked.

@@ -54,6 +54,16 @@
         {"graphemes counted, not bytes", accented, 60, accented57 + "..."},
         {"limit 3 cuts without dots", "abcdef", 3, "abc"},
         {"limit below 1 counts as 1", "abcdef", 0, "a"},
+        // 4 is the smallest limit that has room for text beside the dots.
+        {"limit 4 keeps one character", "abcdef", 4, "a..."},
+        {"limit 4 met exactly", "abcd", 4, "abcd"},
+        {"61 characters", std::string(61, 'w'), 60, std::string(57, 'w') + "..."},
+        // Three accented characters are nine bytes.
+        {"limit 3 counts graphemes too", accented, 3, accented57.substr(0, 9)},
+        {"quotes not counted", "\"" + std::string(60, 'w') + "\"", 60, std::string(60, 'w')},
+        {"only one pair of quotes removed", "\"\"hello\"\"", 60, "\"hello\""},
+        {"space outside the quotes", " \"hello\"\n", 60, "hello"},
+        {"quote at one end only", "\"hello", 60, "\"hello"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(memoryValuePreview(c.value, c.maxLength), c.expected) << c.name;
@@ -67,7 +77,9 @@
         std::int64_t ageSeconds;
         std::string expected;
     } cases[] = {{59, "59s ago"},    {60, "1m ago"},    {3599, "59m ago"}, {3600, "1h ago"},
-                 {86399, "23h ago"}, {86400, "1d ago"}, {-10, "0s ago"},   {400 * 86400 + 5, "400d ago"}};
+                 {86399, "23h ago"}, {86400, "1d ago"}, {-10, "0s ago"},   {400 * 86400 + 5, "400d ago"},
+                 {172799, "1d ago"}, {119, "1m ago"},   {120, "2m ago"},   {172800, "2d ago"},
+                 {0, "0s ago"},      {7199, "1h ago"},  {7200, "2h ago"},  {-400 * 86400, "0s ago"}};
     // The rows sit on both sides of each unit's edge: 3599 s is 59.98 minutes and shows 59m, 3600
     // s shows 1h. An age of -10 puts the timestamp ten seconds after now, and it is held at 0s.
     // Days have no larger unit above them here: 400 days and 5 seconds still read 400d.
@@ -79,6 +91,12 @@
     EXPECT_EQ(memoryRelativeTime(-5, now), "");
     // 999 ms is not yet a second.
     EXPECT_EQ(memoryRelativeTime(nowMs - 999, now), "0s ago");
+    // Nor do 59,999 ms make a minute, and 1 ms after now is already the future.
+    EXPECT_EQ(memoryRelativeTime(nowMs - 59'999, now), "59s ago");
+    EXPECT_EQ(memoryRelativeTime(nowMs + 1, now), "0s ago");
+    // 1 ms is the smallest timestamp that counts as a time: 1,699,999,999 whole seconds hold 19675
+    // full days.
+    EXPECT_EQ(memoryRelativeTime(1, now), "19675d ago");
 }
 
 TEST(MemoryText, FormatTimestampWithAndWithoutAge) {
@@ -96,6 +114,13 @@
     // Without a usable timestamp the dash stands alone, even when the age is asked for.
     EXPECT_EQ(memoryFormatTimestamp(0, true, now), "-");
     EXPECT_EQ(memoryFormatTimestamp(-1, false, now), "-");
+    // A timestamp after now keeps its own date and time; only the age is held at 0s.
+    const Date before = dateFromMilliseconds(t - 60'000);
+    EXPECT_EQ(memoryFormatTimestamp(t, true, before), plain + " (0s ago)");
+    EXPECT_EQ(memoryFormatTimestamp(t, false, before), plain);
+    // 1 ms is usable. Its date depends on the time zone, so the shared formatter says what to expect.
+    EXPECT_EQ(memoryFormatTimestamp(1, false, now),
+              DateFormatters::dateTimeSecondsFormatter().string(dateFromMilliseconds(1)));
 }
 
 // The whole text has to parse before it is indented: "{"a":1} x" starts with a good object but
@@ -113,6 +138,13 @@
         {"quoted string keeps quotes", "\"tone\"", "\"tone\""},
         {"object indented", "{\"b\":[1,2],\"a\":true}", "{\n  \"a\": true,\n  \"b\": [\n    1,\n    2\n  ]\n}"},
         {"trailing garbage", "{\"a\":1} x", "{\"a\":1} x"},
+        {"no text at all", "", "(empty)"},
+        {"literal", " true\n", "true"},
+        {"list in a list", "[1,[2]]", "[\n  1,\n  [\n    2\n  ]\n]"},
+        {"inner keys sorted too", "{\"b\":{\"d\":1,\"c\":2},\"a\":3}",
+         "{\n  \"a\": 3,\n  \"b\": {\n    \"c\": 2,\n    \"d\": 1\n  }\n}"},
+        {"spaces inside a string kept", "{\"a\":\"x  y\"}", "{\n  \"a\": \"x  y\"\n}"},
+        {"already indented", "{\n  \"a\": 1\n}", "{\n  \"a\": 1\n}"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(memoryPrettyJSON(c.value), c.expected) << c.name;
@@ -121,6 +153,8 @@
     // The brackets balance, so depth alone keeps them from being indented; with no outer space to
     // trim, all 1,200 characters come back unchanged.
     EXPECT_EQ(memoryPrettyJSON(deep), deep);
+    // With outer space around it the same text is trimmed, and still not indented.
+    EXPECT_EQ(memoryPrettyJSON("\n " + deep + " \n"), deep);
 }
 
 // The colour follows the score itself and not its rounded text: 0.799 reads "0.80" but is still a
@@ -147,6 +181,19 @@
     // 1234567.125 is exact in binary, so this is a true tie and goes to the even digit, .12. The
     // text also has no thousands separators.
     EXPECT_EQ(fixedDecimalsText(1234567.125, 2), "1234567.12");
+    // 0.375 is a true tie as well, but here the even digit is the upper one; cutting the digits off
+    // would give .37.
+    EXPECT_EQ(fixedDecimalsText(0.375, 2), "0.38");
+    EXPECT_EQ(fixedDecimalsText(1234567.125, 3), "1234567.125");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fixedDecimalsText(infinity, 2), "inf");
+    EXPECT_EQ(fixedDecimalsText(-infinity, 2), "-inf");
+    // Minus infinity is below both edges, yet it is neutral and not danger.
+    EXPECT_EQ(scoreColor(-infinity), theme.textTertiary);
+    // The closest doubles below the two edges already have the worse colour.
+    EXPECT_EQ(scoreColor(std::nextafter(0.8, 0.0)), theme.warning);
+    EXPECT_EQ(scoreColor(std::nextafter(0.5, 0.0)), theme.danger);
+    EXPECT_EQ(scoreColor(1.0), theme.success);
 }
 
 // The entry "data_tests.de_DE" runs every case of this program under
@@ -164,6 +211,9 @@
         GTEST_SKIP() << "the de_DE.UTF-8 locale is missing (scripts/setup generates it)";
     // The text keeps its point even where the C library would print a comma.
     EXPECT_EQ(fixedDecimalsText(0.799, 2), "0.80");
+    // Thousands stay ungrouped, and a fraction inside an indented value keeps its point too.
+    EXPECT_EQ(fixedDecimalsText(1234.5, 1), "1234.5");
+    EXPECT_EQ(memoryPrettyJSON("[0.5]"), "[\n  0.5\n]");
 }
 
 // Left-out arguments stay nullopt, which the tests below tell apart from an empty string: an input
@@ -178,42 +228,96 @@
     // enum and calm are expected, not number and loud.
     const std::vector<PromptInput> known = {input("tone", "enum", "calm"), input("extra", "string", "x"),
                                             input("tone", "number", "loud")};
+    const std::string catsByDefault = "---\ninputs:\n  - name: topic\n    default: cats\n---\n{props.topic}";
     struct Case {
         const char *name;
         std::string source;
+        std::vector<PromptInput> known;
         std::vector<PromptInput> expected;
     } cases[] = {
-        {"nothing declared keeps the known list", "Plain text", known},
+        {"nothing declared keeps the known list", "Plain text", known, known},
+        {"nothing declared and nothing known", "Plain text", {}, {}},
         {"source order, known type and default, unknown names dropped",
          "Write {props.topic} in a {props.tone} way",
+         known,
          {input("topic", "string"), input("tone", "enum", "calm")}},
-        {"front matter default kept when the known input has none",
-         "---\ninputs:\n  - name: topic\n    default: cats\n---\n{props.topic}",
+        {"known inputs put into the source order",
+         "{props.extra} {props.tone}",
+         known,
+         {input("extra", "string", "x"), input("tone", "enum", "calm")}},
+        {"front matter default kept when the input is not known",
+         catsByDefault,
+         known,
          {input("topic", "string", "cats")}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(mergePromptInputs(c.source, known), c.expected) << c.name;
-}
-
-TEST(PromptInputValues, DefaultsCarryOverAndNormalisation) {
-    // With "a" declared twice the later default wins, giving "2". "b" has no default and gets no
-    // entry, while the empty default of "c" is kept as a value.
-    const std::vector<PromptInput> inputs = {input("a", std::nullopt, "1"), input("b"), input("a", std::nullopt, "2"),
-                                             input("c", std::nullopt, "")};
-    EXPECT_EQ(defaultPromptInputValues(inputs), (PromptInputValues{{"a", "2"}, {"c", ""}}));
-    EXPECT_EQ(defaultPromptInputValues({}), PromptInputValues{});
-
-    // Value, else default, else nothing; names outside the list dropped.
-    EXPECT_EQ(carryOverPromptInputValues({input("a"), input("b"), input("c")}, {{"a", "typed"}, {"gone", "x"}},
-                                         {{"a", "def"}, {"b", "defB"}}),
-              (PromptInputValues{{"a", "typed"}, {"b", "defB"}}));
-    // An empty typed value is a value.
-    EXPECT_EQ(carryOverPromptInputValues({input("a")}, {{"a", ""}}, {{"a", "def"}}), (PromptInputValues{{"a", ""}}));
-
+        // Type and default are taken one by one, so a known input may supply just one of them.
+        {"known type beside the front matter default",
+         catsByDefault,
+         {input("topic", "enum")},
+         {input("topic", "enum", "cats")}},
+        {"known default beside the declared type",
+         catsByDefault,
+         {input("topic", std::nullopt, "dogs")},
+         {input("topic", "string", "dogs")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mergePromptInputs(c.source, c.known), c.expected) << c.name;
+}
+
+TEST(PromptInputValues, DefaultsOfTheInputsThatHaveOne) {
+    struct Case {
+        const char *name;
+        std::vector<PromptInput> inputs;
+        PromptInputValues expected;
+    } cases[] = {
+        {"no inputs", {}, {}},
+        // "b" has no default and gets no entry, while the empty default of "c" is kept as a value.
+        {"later default wins, empty default kept",
+         {input("a", std::nullopt, "1"), input("b"), input("a", std::nullopt, "2"), input("c", std::nullopt, "")},
+         {{"a", "2"}, {"c", ""}}},
+        {"later repeat without a default changes nothing",
+         {input("a", std::nullopt, "1"), input("a")},
+         {{"a", "1"}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(defaultPromptInputValues(c.inputs), c.expected) << c.name;
+}
+
+TEST(PromptInputValues, CarryOverTakesTheValueThenTheDefault) {
+    struct Case {
+        const char *name;
+        std::vector<PromptInput> inputs;
+        PromptInputValues values;
+        PromptInputValues defaults;
+        PromptInputValues expected;
+    } cases[] = {
+        {"value, else default, else nothing; unlisted value dropped",
+         {input("a"), input("b"), input("c")},
+         {{"a", "typed"}, {"gone", "x"}},
+         {{"a", "def"}, {"b", "defB"}},
+         {{"a", "typed"}, {"b", "defB"}}},
+        {"empty typed value is a value", {input("a")}, {{"a", ""}}, {{"a", "def"}}, {{"a", ""}}},
+        {"unlisted default dropped", {input("b")}, {}, {{"a", "def"}, {"b", "defB"}}, {{"b", "defB"}}},
+        {"no inputs left", {}, {{"a", "typed"}}, {{"a", "def"}}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(carryOverPromptInputValues(c.inputs, c.values, c.defaults), c.expected) << c.name;
+}
+
+TEST(PromptInputValues, NormalisedValuesHoldTheListedNames) {
     const std::vector<PromptInput> ab = {input("a"), input("b")};
-    // Each listed name gets an entry, so the missing "b" is filled with an empty value, and the
-    // unlisted "zzz" is dropped.
-    EXPECT_EQ(normalizedPromptInputValues({{"a", "1"}, {"zzz", "2"}}, ab), (PromptInputValues{{"a", "1"}, {"b", ""}}));
+    struct Case {
+        const char *name;
+        PromptInputValues values;
+        std::vector<PromptInput> inputs;
+        PromptInputValues expected;
+    } cases[] = {
+        {"missing name filled, unlisted name dropped", {{"a", "1"}, {"zzz", "2"}}, ab, {{"a", "1"}, {"b", ""}}},
+        {"no values", {}, ab, {{"a", ""}, {"b", ""}}},
+        {"single space kept", {{"b", " "}}, ab, {{"a", ""}, {"b", " "}}},
+        {"no inputs", {{"a", "1"}}, {}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(normalizedPromptInputValues(c.values, c.inputs), c.expected) << c.name;
     // Missing versus empty, and names outside the list, compare equal.
     EXPECT_EQ(normalizedPromptInputValues({{"b", ""}, {"x", "1"}}, ab), normalizedPromptInputValues({}, ab));
     // A single space is not trimmed away, so it counts as different from no value.
